The Table window's benchmarks time a full layout only when it is the first one, with no column widths known. The drawing keeps its measured value widths so that a later full layout need not measure the same rows again, but no benchmark covers that. I want a repeated full layout over the unchanged rows timed against one 60 Hz frame, with figures showing how many cells each layout measured.

The opening comment promises a 60 Hz frame for the paint after a jump to the last row, a page down and the live append of one row, and it treats the full layout only as a first layout, set against a QTableView. The drawing class keeps the widths of its value texts per channel, so that a later layout on the same font measures only rows it has not seen. A regression there would leave the first-layout figure unchanged, because that case has no kept widths to lose. Today, filtering the benchmarks for a repeated layout selects nothing.

I add one benchmark, BM_TableLayoutAgain, which uses a single CdwTable for the whole run. It binds the table and lays it out once outside the timed loop. Each iteration then calls InvalidateMetrics and times only the following MeasureOnScreen call. InvalidateMetrics is the right call because it drops the layout and not the widths; ForgetMeasuredWidths would turn every iteration into a first layout again. Making a new drawing per iteration would have the same fault, unless it also repeated an expensive untimed layout each time. Going through the real window would bring painting and message handling into the figure, and the scroll and append cases already cover those.

Time alone does not say why a result became slow, so I also report two counters taken from GetMeasuredCells. The table has 1,000,000 items in eight columns, so a first layout can be fitted to as many as 8,000,000 cells. If the widths are kept, cells_again should be 0 or close to it while cells_first is large. If they are lost, cells_again rises to the same number as cells_first, and the cause is plain without a profiler. I leave these as reported figures and do not make the benchmark fail on them, since the exact count for columns such as the time still has to be checked. The target goes into goal_seconds as kFrame, one sixtieth of a second or about 16.7 ms.

One edge case matters. MeasureOnScreen returns false when its inputs are missing, and a loop over such calls would report an excellent time for no work. The benchmark therefore checks the first call and skips with an error if it fails. The surface is declared before the drawing, so the drawing and its font are destroyed while the DC still exists. The timed loop changes no items or values, so the shared document needs no restoring afterwards.

The opening comment has to change too, because its list of operations that should fit one frame would otherwise be incomplete. Existing benchmark names and counters stay as they are, so anything that selects results by name still finds them. What should be pinned down when this runs is that cells_again stays far below cells_first and that the reported time stays under goal_seconds.

@@ -1,7 +1,8 @@
 // The Table window as a user has it over a long recording: 1,000,000 items in eight columns
 // (the time and seven typed-entry columns). The paint after a jump to the last row, a page
-// down and the live append of one row as the document announces it while logging should each
-// fit one 60 Hz frame on one core. The first full layout, which fits the columns to their
+// down, the live append of one row as the document announces it while logging and a full
+// layout made again, with the widths kept from the one before, should each fit one 60 Hz
+// frame on one core. The first full layout, which fits the columns to their
 // texts, is set against what a good engineer would use instead: a QTableView over a plain
 // model of the same numbers and decimals, its rows of one fixed height (so that the header
 // lays out no row of its own), each column fitted to its heading and its widest texts: those
@@ -223,6 +224,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A full layout made again over the same rows on the same font: the drawing keeps the widths
+// of the value texts from its first layout, so that the rows need no measuring again. The
+// counters tell how many cells the first and the last layout were fitted to.
+void BM_TableLayoutAgain(benchmark::State& state) {
+    TableBenchSurface surface;
+    CjeTable& table = Data().Table();
+    const RECT area{0, 0, kWidth, kHeight};
+    CdwTable drawing;
+    drawing.Bind(&table, table.GetItemData(), &table.GetColumns(), nullptr);
+    if (!drawing.MeasureOnScreen(&surface.dc, area)) {
+        state.SkipWithError("the table could not be laid out");
+        return;
+    }
+    const long long firstCells = drawing.GetMeasuredCells();
+    for (auto _ : state) {
+        drawing.InvalidateMetrics();
+        upex_bench::CpuTimed(state,
+                             [&] { benchmark::DoNotOptimize(drawing.MeasureOnScreen(&surface.dc, area)); });
+    }
+    state.counters["cells_first"] = static_cast<double>(firstCells);
+    state.counters["cells_again"] = static_cast<double>(drawing.GetMeasuredCells());
+    state.counters["goal_seconds"] = kFrame;
+}
+BENCHMARK(BM_TableLayoutAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same columns as a plain model: the numbers in vectors, each column with its heading
 // and decimals.
 class PlainTableModel : public QAbstractTableModel {
